The scripted libusb is meant to hold the library to one rule: interface 0 is claimed around exactly one transfer. Today it misses three breaches: a second transfer under the same claim, a release with no transfer before it, and a repeated claim once a claim left by a failed release has been claimed again. A failed release with no transfer of its own is also noted on an earlier transfer, which misleads whoever reads the log. Each breach should be recorded as a violation, and a failed release should mark only a transfer made under its own claim. Correct call sequences must keep their results.

The stand-in exists so that a test can trust an empty `violations` list. The rule for the library is that interface 0 is claimed around exactly one transfer at a time, and the present code enforces only part of it. `libusb_control_transfer` asks whether `state.counts.claimed` is true, and `libusb_claim_interface` asks whether a claim is already held. Neither they nor the release count what happens between a claim and its release, so "exactly one" is really checked as "any number, including none".

The cause is in how the state is laid out. `short_length`, `transfer_error`, `release_error` and `stale_claim` are loose members of `State`, and the first three are reset by hand at each claim. Nothing represents the claim itself, so there is no natural place to note that its transfer has been made.

The gap matters beyond style, because a control byte is taken at the claim and not at the transfer. Take a script of `0xE3` followed by sixteen report bytes, and a caller that claims once and makes two IN transfers of eight bytes. The claim sets `short_length` to 3. The first transfer takes eight report bytes and returns 3, and the second takes the other eight and also returns 3, under a fault that was meant for one transfer. At present no violation is recorded. With the change both calls still return 3, but the second one adds a violation.

The release has a related fault in its bookkeeping. When `release_error` is set, it writes `release_failed` on `state.log.back()` as long as the log is not empty. Suppose the first claim takes the byte 0, its transfer succeeds and its release succeeds. The second claim takes `0xF9`, which selects `kErrors[1]`, that is -4, and the caller releases without a transfer. The release returns -4, and the present code marks the transfer of the first claim as having a failed release, although that release succeeded.

I want to fix both through one small record, `Claim`, which holds the three faults, the number of transfers and the stale mark. `State` then has a single `claim` member, and a new claim assigns a fresh `Claim{}`. That replaces the three manual resets, and the count restarts at zero without a separate line that somebody could forget.

A plain boolean in `State` for "a transfer was made" would be less code, but it would be one more loose member to reset in step with the others. Another possibility is to work the breaches out afterwards from the log. A log entry does not say which claim it belongs to, however, and a release without a transfer leaves no entry at all, so the log cannot carry that check.

The count is examined in two places. Before a transfer, `count_transfer` records the existing message if no claim is held, and otherwise records a violation if the count is already above zero. It then increments the count. At the release, a count of zero is a violation. I keep the existing text for an unclaimed transfer exactly as it is, since a test may compare it, and I use `else if` so that one wrong transfer does not produce two claim messages.

Failed releases need care, because libusb keeps the claim when a release fails. The stand-in keeps `claimed` true in that case, and the record stays with its count of 1. A retry of the release therefore still finds one transfer and is not reported. A further transfer without a new claim finds the count at 1 and is reported, which is right, since it has neither a claim call nor a control byte of its own.

The stale mark itself hides the third breach. Today `stale_claim` stays true after the interface has been claimed again, until a release succeeds or the handle is closed. If the caller then claims once more without releasing, the test `!state.stale_claim` is false and the double claim passes unnoticed. I read the old mark into `was_stale` before the record is replaced. The single claim that follows a failed release is accepted as before, and the one after that is an ordinary double claim.

That has one consequence in the `0xF0` case. The claim made directly on a stale one still ignores the scripted claim error, because libusb makes no claim that it already holds. A repeated claim after it now receives the scripted error and gets a `kClaimFailed` log entry, as other double claims already do. This affects only a sequence that is itself a violation, so correct callers see no difference.

A claim that fails also replaces the record, so its count is zero. If the caller releases anyway while nothing is claimed, `libusb_release_interface` returns `LIBUSB_ERROR_NOT_FOUND` before it reaches the new check, so the failed claim does not trigger a false report. `libusb_close` continues to clear the stale mark together with `claimed`, and I leave its other effects alone.

For the release mark, the condition becomes a failing result with a count above zero. Whenever the count is above zero, the last log entry belongs to the current claim: a transfer logs its entry right after it is counted, and a failed claim, which also logs an entry, resets the count. `state.log.back()` is therefore the correct entry, and the separate test for an empty log is no longer needed.

Since the transfer function now has one more rule to apply, I also take its nested conditional apart. `bytes_moved` applies the cut length, and `take_report` fills `last_in` from the responder or the script. The failure case can then return early. The comment above the log entry warns that a report copied to the stack would look like residue from the library, so neither helper takes or returns a report; `take_report` writes straight into `state.last_in`. The order of script bytes, the recording and the results stay the same.

The main risk is that the stricter checks expose a caller that has been breaking the rule unnoticed. The fuzz target reports the first violation text, so such a case would surface there. The library probably claims, transfers and releases in strict sequence, since the script format gives each transfer one control byte, but running the existing suites has to confirm it. A test of the stand-in should pin down one violation each for two transfers under a claim, for an empty claim and for a repeated claim after a failed release. It should also pin down none for a retried release, and an earlier log entry whose `release_failed` stays false after an empty claim fails to release.

@@ -7,6 +7,17 @@
 
 namespace scripted {
 namespace {
+
+// What belongs to one claim of interface 0: the faults that its control byte chose, and what was
+// done under it. The next claim replaces it whole, so no fault and no transfer of an earlier claim
+// counts for a later one.
+struct Claim {
+    int short_length = -1;  // -1: all eight bytes
+    int transfer_error = 0;
+    int release_error = 0;
+    size_t transfers = 0;  // exactly one is due before the release
+    bool stale = false;    // left by a release that failed, as libusb keeps it
+};
 
 // One run's worth of script, faults, log and counts. Every libusb function below reads or changes
 // this one object, and load replaces it whole, so no claim, open handle or pending fault survives
@@ -22,13 +33,11 @@
     // Kept between transfers: once the script is used up, an IN transfer repeats this report,
     // which is all zeros if none was taken before.
     Report last_in{};
-    // What the control byte taken at the claim decided for its transfer.
-    int short_length = -1;  // -1: all eight bytes
-    int transfer_error = 0;
-    int release_error = 0;
+    // The latest claim. It stays here after its release, until the next claim replaces it;
+    // counts.claimed tells whether the interface is held.
+    Claim claim;
     bool open = false;
     size_t opened = 0;
-    bool stale_claim = false;  // left by a release that failed, as libusb keeps it
     Responder *responder = nullptr;
     std::vector<uint8_t> recording;
 };
@@ -50,6 +59,37 @@
 }
 
 void violation(const std::string &what) { state.counts.violations.push_back(what); }
+
+// Holds a transfer to the rule that a claim covers exactly one; the release looks at the count to
+// see that there was one at all. A claim left by a failed release keeps its count, so a further
+// transfer needs a new claim although libusb still holds the interface.
+void count_transfer() {
+    if (!state.counts.claimed)
+        violation("transfer without interface 0 claimed");
+    else if (state.claim.transfers > 0)
+        violation("a second transfer under one claim of interface 0");
+    ++state.claim.transfers;
+}
+
+// How many bytes a transfer with space for `room` bytes moves under the latest claim.
+size_t bytes_moved(size_t room) {
+    if (state.claim.short_length < 0) return room;
+    const size_t cut = static_cast<size_t>(state.claim.short_length);
+    return cut < room ? cut : room;
+}
+
+// Puts the report that an IN transfer delivers into last_in, and leaves the previous one there
+// when the script is used up.
+void take_report() {
+    if (state.responder != nullptr) {
+        state.last_in = state.responder->send(state.opened);
+        state.recording.insert(state.recording.end(), state.last_in.begin(), state.last_in.end());
+    } else if (state.left > 0) {
+        // A whole report is taken even when the transfer is cut short, which keeps the next
+        // control byte in its place. If 3 bytes are left, they are followed by zeros.
+        for (auto &b : state.last_in) b = next_byte();
+    }
+}
 
 // The result is also the index in bus.devices, because the listing gives device i the address of
 // token i. Nothing is checked here; the descriptor read compares it with the device count before
@@ -183,7 +223,7 @@
     if (!state.open) scripted::violation("close of a handle that is not open");
     // Closing drops any claim, as the kernel does for a closed file.
     state.counts.claimed = false;
-    state.stale_claim = false;
+    state.claim.stale = false;
     state.open = false;
 }
 
@@ -229,21 +269,19 @@
     if (interface != 0) scripted::violation("claim of an interface other than 0");
     // libusb answers a claim it already holds with success; only the claim
     // left by a failed release may be held here.
-    if (state.counts.claimed && !state.stale_claim)
-        scripted::violation("interface 0 claimed twice");
+    const bool was_stale = state.claim.stale;
+    if (state.counts.claimed && !was_stale) scripted::violation("interface 0 claimed twice");
     // Faults last until the next claim, so the previous ones are cleared before the new byte is
-    // decoded.
-    state.short_length = -1;
-    state.transfer_error = 0;
-    state.release_error = 0;
+    // decoded. The stale mark goes with them: it excuses one claim, not the one after that.
+    state.claim = scripted::Claim{};
     if (state.responder != nullptr) state.recording.push_back(0);
     const uint8_t c = scripted::next_byte();
     const int error = scripted::kErrors[c & 7];
     switch (c & 0xF8) {
-        case 0xE0: state.short_length = c & 7; break;
-        case 0xE8: state.transfer_error = error; break;
+        case 0xE0: state.claim.short_length = c & 7; break;
+        case 0xE8: state.claim.transfer_error = error; break;
         case 0xF0: {
-            if (state.stale_claim) break;  // libusb makes no claim it holds
+            if (was_stale) break;  // libusb makes no claim it holds
             scripted::Transfer failed;
             // The failed claim gets a log entry of its own, as no transfer would show it, and
             // claimed is left unchanged.
@@ -251,7 +289,7 @@
             state.log.push_back(failed);
             return error;
         }
-        case 0xF8: state.release_error = error; break;
+        case 0xF8: state.claim.release_error = error; break;
         default: break;
     }
     state.counts.claimed = true;
@@ -264,15 +302,17 @@
     // release fails.
     if (!state.counts.claimed) return LIBUSB_ERROR_NOT_FOUND;
     ++state.counts.releases;
-    const int result = state.release_error;
+    if (state.claim.transfers == 0)
+        scripted::violation("interface 0 released with no transfer made under the claim");
+    const int result = state.claim.release_error;
     // The error is used once: a second release under the same claim succeeds and clears the stale
     // claim.
-    state.release_error = 0;
-    state.stale_claim = result != 0;
+    state.claim.release_error = 0;
+    state.claim.stale = result != 0;
     state.counts.claimed = result != 0;
-    // The last log entry is where the failed release is noted, so a transfer has to be logged
-    // before the release for it to show.
-    if (result != 0 && !state.log.empty()) state.log.back().release_failed = true;
+    // The failed release is noted on the transfer made under this claim, which is the last log
+    // entry. Without such a transfer the last entry belongs to an earlier claim and is left alone.
+    if (result != 0 && state.claim.transfers > 0) state.log.back().release_failed = true;
     return result;
 }
 
@@ -282,7 +322,7 @@
     const bool in = (request_type & LIBUSB_ENDPOINT_IN) != 0;
     // Wrong calls are noted as violations and then carried out, so one mistake does not hide those
     // after it.
-    if (!state.counts.claimed) scripted::violation("transfer without interface 0 claimed");
+    scripted::count_transfer();
     if (request_type != (in ? 0xA1 : 0x21) || request != (in ? 0x01 : 0x09) || value != 0x0300 ||
         index != 0 || length != 8 || timeout != 1000)
         scripted::violation("a control transfer that is no HID feature report of 8 bytes");
@@ -302,32 +342,21 @@
     if (!in) std::memcpy(t.data.data(), data, room);  // what the host sent, whatever happens
     // A failed transfer takes no report from the script or the responder and leaves the caller's
     // buffer untouched.
-    if (state.transfer_error != 0) {
-        t.result = state.transfer_error;
-    } else {
-        const size_t moved = state.short_length < 0 ? room
-                             : static_cast<size_t>(state.short_length) < room
-                                 ? static_cast<size_t>(state.short_length)
-                                 : room;
-        if (in) {
-            if (state.responder != nullptr) {
-                state.last_in = state.responder->send(state.opened);
-                state.recording.insert(state.recording.end(), state.last_in.begin(),
-                                       state.last_in.end());
-            } else if (state.left > 0) {
-                // A whole report is taken even when the transfer is cut short, which keeps the
-                // next control byte in its place. If 3 bytes are left, they are followed by zeros.
-                for (auto &b : state.last_in) b = scripted::next_byte();
-            }
-            // With short_length 3, the caller's buffer gets 3 bytes, the rest of it keeps its old
-            // content, and 3 is returned.
-            std::memcpy(data, state.last_in.data(), moved);
-            std::memcpy(t.data.data(), state.last_in.data(), moved);
-        } else if (state.responder != nullptr) {
-            state.responder->receive(state.opened, t.data);
-        }
-        t.result = static_cast<int>(moved);
-    }
+    if (state.claim.transfer_error != 0) {
+        t.result = state.claim.transfer_error;
+        return t.result;
+    }
+    const size_t moved = scripted::bytes_moved(room);
+    if (in) {
+        scripted::take_report();
+        // With short_length 3, the caller's buffer gets 3 bytes, the rest of it keeps its old
+        // content, and 3 is returned.
+        std::memcpy(data, state.last_in.data(), moved);
+        std::memcpy(t.data.data(), state.last_in.data(), moved);
+    } else if (state.responder != nullptr) {
+        state.responder->receive(state.opened, t.data);
+    }
+    t.result = static_cast<int>(moved);
     return t.result;
 }
 
